The GetInstance tests set up two GPUs so that a reply or request meant for the wrong one shows up, but the shared helpers hardly use this. They always ask for the second GPU, drop the device a request went to, and read only the second GPU's count from enumerations. A call that changed the first GPU's record could pass. The tests should cover both GPUs as the target, check that the GPU not asked for keeps its count and gets no request, and show that a key merely close to an address finds nothing.

The comment on the GetInstance fixture promises something that its helpers do not deliver. It says that the two GPUs have different counts, 1 and 2, and a gap between their indexes, so that anything meant for the wrong GPU shows up in the checks. The setup is right for this, but a mistake shows up only if some check looks at the other GPU.

Three helpers lose that information. get always builds its path from kGpu, the GPU at index 3. request_numbers keeps the request number of each Ioctl event and drops the event's path, and its comment speaks of (request, argument) pairs although it returns bare numbers. enumerated_vf_count checks that there are two instances and then returns only the vfnum of the second one.

Suppose the provider sends request 9 to /dev/vmgfx35 and then, by mistake, refreshes from /dev/vmgfx32. In FirstEntry, request_numbers returns 9 and 8 for that event log, which is exactly what the assertion expects, and the argument of events[1] is also right. When each request is paired with its device index, the same log gives (3, 9) and (0, 8), while the expected value is (3, 9) and (3, 8), so the check fails.

The enumeration helper has the same blind spot. Suppose a refused change left GPU 3 alone but overwrote the stored count of GPU 0 with 4. enumerated_vf_count would still return 2, and the test of the refused change would be satisfied. With both counts returned in enumeration order, the result is 4 and 2 against an expected 1 and 2, and the failure message shows which GPU is wrong.

I therefore widen the helpers instead of adding separate checks beside them. If I only wrote new tests, the existing ones would keep their blind spot, and the next person would copy the weak helper. requests_sent returns pairs of device index and request number, using device_index from the simulator's header to turn the path into an index. Every place that compared bare numbers then has to name the device as well.

enumerated_vf_counts also compares the reported addresses with the two that were added, in order. That replaces the old size check with a stricter one, because two instances with the right addresses necessarily means two instances. It also keeps the check from the failed-refresh test that the second address is still kGpu and not the bytes which a refused request 8 leaves in the buffer, and it now covers the first address too.

The two GPUs become a small table holding the index, the address and the starting count. SetUp adds them from it, and kGpu takes its text from the second row, so the tests that use kGpu do not change. The table's order is also the enumeration order, which lets a parameterized test use a position in the table both to choose its target and to find that GPU's count in the enumeration.

The new suite then runs the same four situations with each GPU as the target: a plain read, an accepted number, a refused number, and an accepted number while the other GPU refuses requests 8 and 9. The first GPU matters because a lookup that always took the last listed device would answer kGpu correctly every time. A plain call for 00:02.0 would then carry the address 3b:00.0, and the address check in the new suite would catch it.

For an accepted number I check three things, since each can go wrong alone. The event log says which device received the requests, the simulator's stored record says what the driver now holds, and the enumeration says what the provider remembers. With 6 asked of the GPU at index 0, the log must hold (0, 9) and (0, 8), the driver must hold 6 and 2, and the enumeration must report 6 and 2. With index 3 as the target, the driver and the enumeration must both give 1 and 6.

For refusals I do not demand an exact list of requests. The existing loop deliberately accepts no request at all, because the device file may not open, and I keep that freedom while tightening what each request may be: it has to be request 9 on index 3. I also check that index 0 was never opened, because an open without a request would leave no Ioctl event. In the new suite I leave the device openable and only refuse the set, so the enumeration afterwards does not depend on how a missing device file is treated.

The opposite direction deserves a case too. If the other GPU refuses both requests, a change to the GPU asked for must still succeed, and the other count must stay as it was loaded. I limit the faults to refused requests because the failed-refresh test already enumerates with a device in that state and finds the old record. Faults in opening the other device would rest on more assumptions than this case needs.

One further test changes both GPUs in the same loaded module: 3 for the first and 5 for the second, with a plain read of the second in between. That read must report 0, because the reply gives only the count applied by the call itself, and the 3 belonged to an earlier call for another GPU. The final enumeration must say 3 and 5, and after a later 0 for the first GPU it must say 0 and 5. This pins down a leak between calls, which tests with a single change cannot see.

The key decides which GPU is touched, so near misses belong here as well. The existing unknown key differs from kGpu in its last digit, which a prefix comparison or one that ignores case would still reject. I add a shortened address, one with an extra digit, one in upper case and one with a leading space, plus short and long variants of the first GPU's address. The lookup is declared to match the PF address exactly, so each of them must give CMPI_RC_ERR_NOT_FOUND, the same message on standard error and an empty event log, even though each call asks for a count of 4.

In FirstEntry I add the enumerated counts only where nothing is sent, that is for property names and refused entries, where 1 and 2 must remain. For accepted counts I leave the enumeration out, since INT32_MAX is among them and how the provider reports such a record would still have to be checked. The paired request check is enough there. None of this needs a change in the provider. The new expectations follow from the declared behaviour of the lookup and the simulator and from what the existing tests establish, so the suite should pass with the provider as it is.

@@ -14,8 +14,17 @@
 namespace
 {
 
-// SetUp adds this GPU with index 3 and a VF count of 2; enumerations list it second.
-const std::string kGpu = "3b:00.0";
+struct Gpu {
+    int index;
+    const char *pf_bdf;
+    CMPIUint32 vf_count; // in the record read at load
+};
+
+// The GPUs that SetUp adds, in the order in which enumerations list them.
+constexpr Gpu kGpus[] = {{0, "00:02.0", 1}, {3, "3b:00.0", 2}};
+
+// The GPU most tests ask for: index 3, a VF count of 2, listed second.
+const std::string kGpu = kGpus[1].pf_bdf;
 
 // Builds the expected argument of request 9: the count in the first four bytes in host order,
 // zeros after it. On a little-endian host 8 gives 8, 0, 0, 0 and then zeros up to
@@ -27,15 +36,24 @@
     return bytes;
 }
 
-// The requests that reached the driver, as (request, argument) pairs.
-std::vector<unsigned long> request_numbers(const std::vector<Event> &events)
-{
-    std::vector<unsigned long> numbers;
+// A request that reached the driver: the index of its device and the request number.
+using Request = std::pair<int, unsigned long>;
+
+// The requests in log order, each with its device, so one sent to the wrong GPU is seen.
+std::vector<Request> requests_sent(const std::vector<Event> &events)
+{
+    std::vector<Request> requests;
     for (const Event &event : events) {
         if (event.kind == Event::Ioctl)
-            numbers.push_back(event.request);
-    }
-    return numbers;
+            requests.emplace_back(vmgfxsim::device_index(event.path), event.request);
+    }
+    return requests;
+}
+
+// What an accepted count sends: the change, then the read of the record, both to one device.
+std::vector<Request> change_and_refresh(int index)
+{
+    return {Request(index, 9), Request(index, 8)};
 }
 
 } // namespace
@@ -48,8 +66,8 @@
     void SetUp() override
     {
         ProviderTest::SetUp();
-        add_gpu(0, "00:02.0", 1);
-        add_gpu(3, kGpu, 2);
+        for (const Gpu &gpu : kGpus)
+            add_gpu(gpu.index, gpu.pf_bdf, gpu.vf_count);
         load();
         // Loading probes the devices; dropping those events lets a test expect an empty or exact
         // event list from its own call alone.
@@ -60,16 +78,28 @@
     // from a list with no entries.
     Outcome get(const PropertyList &properties = std::nullopt, const Options &faults = {})
     {
-        return broker_.getInstance(gpu_path(kGpu), properties, faults);
-    }
-
-    CMPIUint32 enumerated_vf_count()
+        return get_from(kGpu, properties, faults);
+    }
+
+    Outcome get_from(const std::string &pf_bdf, const PropertyList &properties = std::nullopt,
+                     const Options &faults = {})
+    {
+        return broker_.getInstance(gpu_path(pf_bdf), properties, faults);
+    }
+
+    // The counts of both GPUs in the order of kGpus, so that a test of one also sees whether the
+    // other kept its own.
+    std::vector<CMPIUint32> enumerated_vf_counts()
     {
         Outcome all = broker_.enumerateInstances(class_path());
-        EXPECT_EQ(all.instances.size(), 2u);
-        // EXPECT_EQ above does not stop the helper, so at() throws rather than reading past the
-        // end if the second instance is absent.
-        return all.instances.at(1).find("vfnum")->uint;
+        std::vector<std::string> addresses;
+        std::vector<CMPIUint32> counts;
+        for (const testbroker::Instance &inst : all.instances) {
+            addresses.push_back(inst.find("pf_bdf")->text);
+            counts.push_back(inst.find("vfnum")->uint);
+        }
+        EXPECT_EQ(addresses, (std::vector<std::string>{kGpus[0].pf_bdf, kGpus[1].pf_bdf}));
+        return counts;
     }
 };
 
@@ -106,6 +136,24 @@
     EXPECT_EQ(outcome.done_count, 0);
     EXPECT_EQ(err.text(), "kelvora_cim: GetInstance: device_id:  3b:00.1 not found!\n");
     EXPECT_TRUE(driver_events().empty());
+}
+
+// The key has to equal an address exactly: a part of it, a longer text or another case must not
+// pick a GPU, least of all for a change.
+TEST_F(GetInstance, AKeyCloseToAnAddressIsNotFound)
+{
+    for (const char *key :
+         {"3b:00.", "3b:00.00", "3B:00.0", " 3b:00.0", "00:02.", "00:02.01"}) {
+        FdCapture err(STDERR_FILENO);
+        Outcome outcome = get_from(key, PropertyList{{"4"}});
+        EXPECT_EQ(outcome.rc, CMPI_RC_ERR_NOT_FOUND) << '"' << key << '"';
+        EXPECT_TRUE(outcome.instances.empty()) << '"' << key << '"';
+        EXPECT_EQ(outcome.done_count, 0) << '"' << key << '"';
+        EXPECT_EQ(err.text(), std::string("kelvora_cim: GetInstance: device_id:  ") + key +
+                                  " not found!\n");
+    }
+    EXPECT_TRUE(driver_events().empty());
+    EXPECT_EQ(enumerated_vf_counts(), (std::vector<CMPIUint32>{1, 2}));
 }
 
 TEST_F(GetInstance, ARequestPathWithoutAUsableKeyIsAnInvalidParameter)
@@ -154,7 +202,7 @@
     EXPECT_EQ(events[1].arg,
               (std::vector<uint8_t>{4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(events[4].request, 8u);
-    EXPECT_EQ(enumerated_vf_count(), 4u);
+    EXPECT_EQ(enumerated_vf_counts(), (std::vector<CMPIUint32>{1, 4}));
 }
 
 TEST_F(GetInstance, TheReplyReportsTheAppliedCountAndEnumerationsTheDriversCount)
@@ -163,7 +211,7 @@
     // enumerations use the record read back.
     change_gpu(3, [](DeviceConfig &d) { d.report_count = 2; });
     EXPECT_EQ(get(PropertyList{{"4"}}).instances.at(0).find("vfnum")->uint, 4u);
-    EXPECT_EQ(enumerated_vf_count(), 2u);
+    EXPECT_EQ(enumerated_vf_counts(), (std::vector<CMPIUint32>{1, 2}));
 }
 
 // What the first property-list entry asks of the driver.
@@ -187,6 +235,7 @@
         EXPECT_TRUE(outcome.instances.empty());
         EXPECT_EQ(outcome.done_count, 0);
         EXPECT_TRUE(outcome.has_msg);
+        EXPECT_EQ(enumerated_vf_counts(), (std::vector<CMPIUint32>{1, 2}));
         EXPECT_TRUE(events.empty());
         return;
     }
@@ -194,13 +243,14 @@
     CMPIUint32 reported = outcome.instances[0].find("vfnum")->uint;
     if (c.sent < 0) {
         EXPECT_EQ(reported, 0u);
+        EXPECT_EQ(enumerated_vf_counts(), (std::vector<CMPIUint32>{1, 2}));
         EXPECT_TRUE(events.empty());
         return;
     }
     EXPECT_EQ(reported, static_cast<CMPIUint32>(c.sent));
     // Two requests found means at least two events, so events[1] is in range; it is the set
     // request, as events[0] is the open.
-    ASSERT_EQ(request_numbers(events), (std::vector<unsigned long>{9, 8}));
+    ASSERT_EQ(requests_sent(events), change_and_refresh(3));
     EXPECT_EQ(events[1].arg, conf_bytes(c.sent));
 }
 
@@ -281,10 +331,12 @@
         EXPECT_EQ(outcome.done_count, 0) << c.name;
         // No request at all passes too, as when the device file can't be opened; after a refused
         // set, request 9 is the only one allowed.
-        for (unsigned long request : request_numbers(driver_events()))
-            EXPECT_EQ(request, 9u) << c.name; // never a refresh
+        const std::vector<Event> events = driver_events();
+        for (const Request &request : requests_sent(events))
+            EXPECT_EQ(request, Request(3, 9)) << c.name; // never a refresh or the other GPU
+        EXPECT_FALSE(vmgfxsim::opened(events, 0)) << c.name;
         host_.set(3, saved);
-        EXPECT_EQ(enumerated_vf_count(), 2u) << c.name;
+        EXPECT_EQ(enumerated_vf_counts(), (std::vector<CMPIUint32>{1, 2})) << c.name;
     }
 }
 
@@ -296,13 +348,111 @@
     // replies with 6, while enumerations stay at the old record's 2.
     EXPECT_EQ(outcome.rc, CMPI_RC_OK);
     EXPECT_EQ(outcome.instances.at(0).find("vfnum")->uint, 6u);
-    EXPECT_EQ(request_numbers(driver_events()), (std::vector<unsigned long>{9, 8}));
-
-    Outcome all = broker_.enumerateInstances(class_path());
-    ASSERT_EQ(all.instances.size(), 2u);
-    EXPECT_EQ(all.instances[1].find("pf_bdf")->text, kGpu); // not the driver's garbage
-    EXPECT_EQ(all.instances[1].find("vfnum")->uint, 2u);
-}
+    EXPECT_EQ(requests_sent(driver_events()), change_and_refresh(3));
+    // The helper compares the addresses too, so the driver's garbage would show there.
+    EXPECT_EQ(enumerated_vf_counts(), (std::vector<CMPIUint32>{1, 2}));
+}
+
+TEST_F(GetInstance, ChangesOfTwoGpusAreKeptApart)
+{
+    const std::string first = kGpus[0].pf_bdf;
+    EXPECT_EQ(get_from(first, PropertyList{{"3"}}).instances.at(0).find("vfnum")->uint, 3u);
+    // The 3 was applied by another call to another GPU, so this reply must not repeat it.
+    EXPECT_EQ(get().instances.at(0).find("vfnum")->uint, 0u);
+    EXPECT_EQ(get(PropertyList{{"5"}}).instances.at(0).find("vfnum")->uint, 5u);
+
+    const std::vector<Event> events = driver_events();
+    EXPECT_EQ(requests_sent(events), (std::vector<Request>{Request(0, 9), Request(0, 8),
+                                                           Request(3, 9), Request(3, 8)}));
+    EXPECT_EQ(asked_vf_counts(events), (std::vector<int32_t>{3, 5}));
+    EXPECT_EQ(enumerated_vf_counts(), (std::vector<CMPIUint32>{3, 5}));
+
+    // Going back to the first GPU leaves the second one's new count alone.
+    EXPECT_EQ(get_from(first, PropertyList{{"0"}}).rc, CMPI_RC_OK);
+    EXPECT_EQ(enumerated_vf_counts(), (std::vector<CMPIUint32>{0, 5}));
+}
+
+// The same calls with each GPU as the one asked for. The parameter is its position in kGpus, which
+// is also its position in enumerations.
+class EachGpu : public GetInstance, public ::testing::WithParamInterface<size_t>
+{
+  protected:
+    const Gpu &asked() const { return kGpus[GetParam()]; }
+    const Gpu &other() const { return kGpus[1 - GetParam()]; }
+
+    // The enumerated counts when the GPU asked for has this one and the other is as loaded.
+    std::vector<CMPIUint32> counts_with(CMPIUint32 asked_count) const
+    {
+        std::vector<CMPIUint32> counts;
+        for (const Gpu &gpu : kGpus)
+            counts.push_back(gpu.vf_count);
+        counts.at(GetParam()) = asked_count;
+        return counts;
+    }
+
+    // The count in the driver's own record. Returned by value: the record is packed, so
+    // EXPECT_EQ can't bind a reference to its field.
+    uint32_t driver_vf_count(const Gpu &gpu) const { return host_.get(gpu.index).record.vfCount; }
+};
+
+TEST_P(EachGpu, ItsKeyGivesItsOwnInstance)
+{
+    Outcome outcome = get_from(asked().pf_bdf);
+    EXPECT_EQ(outcome.rc, CMPI_RC_OK);
+    ASSERT_EQ(outcome.instances.size(), 1u);
+    const testbroker::Instance &inst = outcome.instances[0];
+    EXPECT_EQ(inst.path.keys.at(0).second.text, asked().pf_bdf);
+    EXPECT_EQ(inst.find("pf_bdf")->text, asked().pf_bdf);
+    EXPECT_EQ(inst.find("vfnum")->uint, 0u);
+    EXPECT_TRUE(driver_events().empty());
+    EXPECT_EQ(enumerated_vf_counts(), counts_with(asked().vf_count));
+}
+
+TEST_P(EachGpu, ANumberChangesItAndNotTheOther)
+{
+    Outcome outcome = get_from(asked().pf_bdf, PropertyList{{"6"}});
+    EXPECT_EQ(outcome.rc, CMPI_RC_OK);
+    ASSERT_EQ(outcome.instances.size(), 1u);
+    EXPECT_EQ(outcome.instances[0].find("pf_bdf")->text, asked().pf_bdf);
+    EXPECT_EQ(outcome.instances[0].find("vfnum")->uint, 6u);
+
+    const std::vector<Event> events = driver_events();
+    EXPECT_EQ(requests_sent(events), change_and_refresh(asked().index));
+    EXPECT_FALSE(vmgfxsim::opened(events, other().index));
+    EXPECT_EQ(driver_vf_count(asked()), 6u);
+    EXPECT_EQ(driver_vf_count(other()), other().vf_count);
+    EXPECT_EQ(enumerated_vf_counts(), counts_with(6));
+}
+
+TEST_P(EachGpu, ARefusedNumberLeavesBothCounts)
+{
+    change_gpu(asked().index, [](DeviceConfig &d) { d.refuse_set = true; });
+    Outcome outcome = get_from(asked().pf_bdf, PropertyList{{"6"}});
+    EXPECT_EQ(outcome.rc, CMPI_RC_ERR_FAILED);
+    EXPECT_TRUE(outcome.instances.empty());
+    // The other GPU would have accepted the count, so it must not even be tried.
+    EXPECT_FALSE(vmgfxsim::opened(driver_events(), other().index));
+    EXPECT_EQ(driver_vf_count(asked()), asked().vf_count);
+    EXPECT_EQ(driver_vf_count(other()), other().vf_count);
+    EXPECT_EQ(enumerated_vf_counts(), counts_with(asked().vf_count));
+}
+
+TEST_P(EachGpu, RefusalsByTheOtherDoNotMatter)
+{
+    change_gpu(other().index, [](DeviceConfig &d) {
+        d.refuse_get = true;
+        d.refuse_set = true;
+    });
+    Outcome outcome = get_from(asked().pf_bdf, PropertyList{{"6"}});
+    EXPECT_EQ(outcome.rc, CMPI_RC_OK);
+    EXPECT_EQ(outcome.instances.at(0).find("vfnum")->uint, 6u);
+    EXPECT_EQ(enumerated_vf_counts(), counts_with(6));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gpus, EachGpu, ::testing::Values(size_t{0}, size_t{1}),
+                         [](const ::testing::TestParamInfo<size_t> &info) {
+                             return "index" + std::to_string(kGpus[info.param].index);
+                         });
 
 TEST_F(GetInstance, AnObjectTheBrokerCannotCreateFailsBeforeAnyChange)
 {
